The localisation fuzz target only ever loads its input as English, and it lays texts out with no language tag and with automatic paragraph direction. Loading other languages, forcing right-to-left paragraphs and shaping with a tag are therefore not exercised. The layout result is also thrown away, so a line or glyph that refers outside its text goes unnoticed unless something crashes.

Load each input as English, Arabic and Japanese, and lay its texts out as each language requires. Abort when a layout's lines or glyphs refer outside the text. Inputs must keep their present format.

The target splits the input at its first NUL, writes the two halves to English.json and English_APP.json, and calls SetLocalisation(Language::English). It then builds a layout for every text with a TextSettings in which only the box is set. That leaves direction at TextDirection::Auto and language empty. The result of TextLayout::Build is cast to void, so the target finds a fault in the layout only when it crashes or trips a sanitizer.

This leaves two gaps. First, Auto takes the paragraph direction from the first strong letter, so wholly Latin text never runs inside a right-to-left paragraph here. An Arabic table that holds an untranslated product term or a bare number is exactly that mixture. Second, TextSettings documents its language tag as picking regional glyph forms, and no input can set that tag. The controller also never switches from one language to another within an input, although players do so from the language buttons.

I want a short fixed list of languages and a loop over it for each input. English stays first, because it is the controller's default and what the target loads today. Arabic is one of the two languages for which IsRightToLeft holds, and Japanese has a tag that selects glyph forms. File names come from LanguageName, which the program defines as the stem of a language's two tables, so the target does not need its own spelling of them. The tag comes from LanguageTag in the same way.

The obvious alternative is to let a byte of the input choose the language. I reject it because it changes what the input means: every saved input would lose its first byte to the selector and reach the JSON reader as something else. Deriving the language from the input's size keeps the format, but then a mutation that adds one character also switches the language, which makes a failing input harder to reduce. Looping over all 22 languages would mostly repeat the same work. Three languages cost roughly three times the file writes, loads and layouts per input, and I accept that.

Take the input {"k":"abc"} without a NUL. Today find returns npos, English.json receives all of it, English_APP.json is empty, and, provided the table loads, "abc" is laid out once with Auto and an empty tag. With the loop, the same bytes also go to the Arabic and Japanese files. "abc" is then laid out under English with the English tag, under Arabic with TextDirection::RightToLeft and the Arabic tag, and under Japanese with Auto and the Japanese tag. An input of {"k":"a"}, a NUL and {"k":"b"} still splits at index 9, and each language gets the same two halves.

For the layout result I check only what TextLayout's own declarations promise. A TextLine holds a code point range, so start must not be negative, must not exceed end, and end must not exceed CodepointCount(). A LaidGlyph's cluster is a code point index in the whole text, so it must be below that count, and its line must index Lines(). For "abc" the count is 3, so clusters 0 to 2 are valid and a line may end at 3 at most. I leave out glyph positions and Fits(), because a text that overflows the 300 by 80 box is legitimate.

Two edge cases matter. For an empty text the count is 0, so any glyph at all aborts, which is right because there is no code point it could come from. For invalid UTF-8 I compare with CodepointCount() and not with the byte length, since the layout probably replaces bad sequences while decoding and its indices refer to the decoded text. That the count is taken after decoding still has to be checked in the layout code.

The existing check that Find answers for every merged key stays and now runs after each of the three loads. The layout is still skipped when Font::Default() gives no font, so the look-up check works on a machine without the fonts. Useful seeds to keep are a Latin text, a Hebrew or Arabic text, an empty text and a text with a broken UTF-8 sequence, because together they reach both paragraph directions and the boundary values of the range checks. The comment at the top has to mention the languages and the new condition on lines and glyphs.

@@ -3,7 +3,9 @@
 // the localisation controller. Whatever the files hold (broken JSON, members that are no
 // text, invalid UTF-8, keys in both tables), loading must not crash, every merged key must
 // answer a look-up, and every text that loaded must go through the text layout
-// (bidirectional ordering, shaping, wrapping).
+// (bidirectional ordering, shaping, wrapping) and give lines and glyphs inside that text.
+// Each input is loaded as several languages, so that forced right-to-left paragraphs and
+// the language tags given to shaping are reached too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Orvane::Localisation::IsRightToLeft;
 using Orvane::Localisation::Language;
+using Orvane::Localisation::LanguageName;
+using Orvane::Localisation::LanguageTag;
 using Orvane::Localisation::LocalisationController;
 
 fs::path ScratchResources() {
@@ -35,6 +40,21 @@
 void Write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// The languages every input is loaded as: the default one, one written right to left and
+/// one whose tag picks regional glyph forms.
+constexpr Language FuzzedLanguages[] = {Language::English, Language::Arabic, Language::Japanese};
+
+/// Aborts when a line or a glyph refers to something outside the text that was laid out.
+void CheckLayout(const engine::TextLayout& layout) {
+  const int count = layout.CodepointCount();
+  for (const engine::TextLine& line : layout.Lines())
+    if (line.start < 0 || line.start > line.end || line.end > count) std::abort();
+  for (const engine::LaidGlyph& glyph : layout.Glyphs()) {
+    if (glyph.cluster >= static_cast<std::uint32_t>(count)) std::abort();
+    if (glyph.line < 0 || static_cast<std::size_t>(glyph.line) >= layout.Lines().size()) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,16 +75,21 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\0');
-  Write(root / "Localisation" / "English.json", input.substr(0, cut));
-  Write(root / "Localisation" / "English_APP.json",
-        cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1));
+  for (const Language language : FuzzedLanguages) {
+    const std::string name(LanguageName(language));
+    Write(root / "Localisation" / (name + ".json"), input.substr(0, cut));
+    Write(root / "Localisation" / (name + "_APP.json"),
+          cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1));
 
-  controller->SetLocalisation(Language::English);
-  engine::TextSettings settings;
-  settings.box = {300.0f, 80.0f};
-  for (const auto& [key, text] : controller->localisedTexts) {
-    if (controller->Find(key) == nullptr) std::abort();
-    if (font) (void)engine::TextLayout::Build(*font, text, settings);
+    controller->SetLocalisation(language);
+    engine::TextSettings settings;
+    settings.box = {300.0f, 80.0f};
+    settings.language = LanguageTag(language);
+    if (IsRightToLeft(language)) settings.direction = engine::TextDirection::RightToLeft;
+    for (const auto& [key, text] : controller->localisedTexts) {
+      if (controller->Find(key) == nullptr) std::abort();
+      if (font) CheckLayout(engine::TextLayout::Build(*font, text, settings));
+    }
   }
   return 0;
 }
